The log pane tests can pass without exercising the context menu. The menu helper presses Return on whatever entry is active, even when the wanted one is missing, and gives no sign of whether its entry was chosen. The cancelled "Save As…" test therefore passes even if the file dialog is never asked for, and it covers only the command log. The undo test never checks that the text it takes back had arrived. We want these tests to fail when the step they rely on does not happen, with the cancelled case covering both panes.

`ChooseInContextMenu` opens the pane's menu, collects the entry texts, makes a matching entry active and then presses a key. The key depends on `menu->activeAction()`: Return when some action is active, Escape otherwise. That question is not the one the tests need answered. An active action shows only that something in the menu is highlighted, not that it is the entry the test asked for or that the entry can be chosen.

There are two ways for this to go wrong. If no text starts with `entry` but another action is already active, for instance because the mouse pointer rests on it, Return triggers that other action. If the wanted entry is disabled, the outcome depends on the style. A style that refuses to highlight disabled entries leads to Escape, which is harmless. A style that allows it leads to Return on an entry that cannot trigger. The menu then stays open after `poll` has stopped, so nothing closes it.

The larger problem is that the caller learns nothing from any of this. The function returns only the texts, and only `saveAs` looks at them. Take `saveAsCancelledWritesNothing` with a "Save As…" entry that is present but disabled, under a style that does not highlight disabled entries. Today the helper presses Escape, the lambda standing in for the file dialog never runs, the folder still holds only Kavrel.INI and no box appears. The test passes without having cancelled anything.

I want the helper to decide from the wanted action itself. It remembers the action whose text matches, and it counts the entry as chosen only when that action exists and is enabled. Only then does it call `setActiveAction` and press Return; in every other case it presses Escape. In the example above `chosen` is false, and the cancelled test stops at its first check with the menu's entries in the message. With a missing entry and a different one highlighted, the key is now Escape instead of a Return that would trigger the wrong action.

The result has to carry both the texts and that answer, so a small struct, `MenuChoice`, replaces the bare `QStringList`. I considered putting a `QVERIFY` inside the helper, but that macro returns from the function it stands in, so the calling test would simply go on. I also considered setting the flag from the action's `triggered` signal. That connection would hold a reference to a local variable, which becomes dangerous if the menu outlives the call. Checking `isEnabled` just before the key press is simpler and leaves nothing behind.

A disabled entry must not be an error for every caller, though. The undo test calls `undo` four times after the program has logged its last line, and the expected text still contains " note", so there is probably nothing left to undo by then. In that state a disabled Undo is correct behaviour. The `undo` lambda therefore returns whether the step could be taken, the loop ignores the answer, and only the last call demands it.

That last call has a blind spot of its own. The test types " more", undoes, and compares the pane with `logged`. If the typed text never reached the pane, the comparison would hold anyway, because the pane already equalled `logged` just before. I want the last line checked between the two steps: it has to read "<B_goHOME;> more" before the undo, and the existing comparison then shows it going back to "<B_goHOME;>". Together they show that the operator's text was there and was taken back, both with Ctrl+Z and through the menu.

The cancelled test needs more than the `chosen` check. The lambda that answers with an empty path should record the pane it is asked for, and the test should require exactly one request, made for the pane whose menu was opened. Only then does an unchanged folder say something about cancelling. The form holds one `chooseLogFile_` for both panes, and `saveAs` already relies on it receiving the right widget, so this asks nothing new of the program.

The same test looks only at Memo1 today. Both panes offer the entry, but they are different widgets and their menus are probably built in different places, so a row for each is worthwhile. I also want some text in the pane before cancelling. Writing nothing is a stronger statement when there is something to write, and the test then does not depend on whether the entry is enabled for an empty command log.

Filling a pane is already written out inside `saveAs`: a `ReceiveLogView` takes `appendLines`, and anything else is treated as a `QPlainTextEdit` and gets `setPlainText`. Since the cancelled test needs the same thing, I would move it into a helper, `ShowInPane`. It has to keep the rule that empty text leaves the receive log alone, because `appendLines` adds one empty line for an empty text, while the "empty receive log" row is meant to save a log without any lines.

In `saveAs` the exact comparison of the entry text stays, since the helper matches only the beginning of a text. The new `chosen` check comes after it, so a renamed entry and a disabled one give different failures. `saveFailureReportsFileAndReason` gets the same check before it waits for the error box. Without it, a menu that never triggers the entry shows up only as a wait that ends with no box, which points at the error reporting instead of the menu.

All of this stays within the tests. The added expectations follow from what the present checks already need: a saved file, an error box and a successful undo can each come about only if the entry was enabled and triggered. The cancelled case additionally rests on the rule that `SaveLogAs` does nothing when no file is chosen. The remaining assumption is that both panes offer "Save As…" whenever they hold text, which the rows of `saveAs` already exercise.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -18,27 +19,46 @@
 
 namespace {
 
+// What a pane's context menu held, and whether the entry asked for could be chosen in it.
+struct MenuChoice {
+    QStringList entries; // the texts of the menu's entries; empty when no menu opened
+    bool chosen = false; // the entry was there and enabled
+};
+
 // Opens the pane's context menu as the menu key does, and chooses the entry whose text starts
-// with `entry` in it. Returns the texts of the menu's entries.
-QStringList ChooseInContextMenu(QWidget* pane, const QString& entry) {
-    QStringList entries;
+// with `entry` in it. When that entry is missing or disabled, closes the menu and chooses
+// nothing, whatever entry the menu itself has made active.
+MenuChoice ChooseInContextMenu(QWidget* pane, const QString& entry) {
+    MenuChoice choice;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, pane, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         poll.stop();
+        QAction* wanted = nullptr;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator()) continue;
-            entries << action->text();
-            if (action->text().startsWith(entry)) menu->setActiveAction(action);
+            choice.entries << action->text();
+            if (action->text().startsWith(entry)) wanted = action;
         }
-        QTest::keyClick(menu, menu->activeAction() ? Qt::Key_Return : Qt::Key_Escape);
+        choice.chosen = wanted && wanted->isEnabled();
+        if (choice.chosen) menu->setActiveAction(wanted);
+        QTest::keyClick(menu, choice.chosen ? Qt::Key_Return : Qt::Key_Escape);
     });
     poll.start(10);
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10),
                             pane->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(pane, &event);
-    return entries;
+    return choice;
+}
+
+// Fills a still empty log pane with lines, separated by LF; an empty text leaves it empty.
+void ShowInPane(QWidget* pane, const QString& lines) {
+    if (auto* log = qobject_cast<kavrel::ReceiveLogView*>(pane)) {
+        if (!lines.isEmpty()) log->appendLines(lines);
+    } else {
+        static_cast<QPlainTextEdit*>(pane)->setPlainText(lines);
+    }
 }
 
 } // namespace
@@ -60,17 +80,15 @@
         QFETCH(QString, lines);
         ConsoleFixture console;
         QWidget* widget = console.get<QWidget>(qPrintable(pane));
-        if (auto* log = qobject_cast<kavrel::ReceiveLogView*>(widget)) {
-            if (!lines.isEmpty()) log->appendLines(lines);
-        } else {
-            static_cast<QPlainTextEdit*>(widget)->setPlainText(lines);
-        }
+        ShowInPane(widget, lines);
         const QString path = console.folder() + "/log.txt";
         kavrel::TForm1Probe::ChooseLogFile(console.form()) = [&](QWidget* asked) {
             return asked == widget ? path : QString();
         };
-        const QStringList entries = ChooseInContextMenu(widget, QString::fromUtf8("Save As…"));
-        QVERIFY2(entries.contains(QString::fromUtf8("Save As…")), qPrintable(entries.join(", ")));
+        const MenuChoice choice = ChooseInContextMenu(widget, QString::fromUtf8("Save As…"));
+        QVERIFY2(choice.entries.contains(QString::fromUtf8("Save As…")),
+                 qPrintable(choice.entries.join(", ")));
+        QVERIFY2(choice.chosen, "\"Save As…\" is disabled");
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()), lines);
@@ -89,11 +107,11 @@
         ConsoleFixture console;
         console.openPort();
         auto* log = console.get<QPlainTextEdit>("Memo1");
+        // False when the context menu has no enabled Undo, as when nothing is left to undo.
         const auto undo = [log, byMenu] {
-            if (byMenu)
-                ChooseInContextMenu(log, QStringLiteral("&Undo"));
-            else
-                QTest::keyClick(log, Qt::Key_Z, Qt::ControlModifier);
+            if (byMenu) return ChooseInContextMenu(log, QStringLiteral("&Undo")).chosen;
+            QTest::keyClick(log, Qt::Key_Z, Qt::ControlModifier);
+            return true;
         };
         console.click("SpeedButton11");
         console.click("SpeedButton6");
@@ -108,14 +126,31 @@
         // What the operator typed after the program's last line is still theirs to take back.
         log->moveCursor(QTextCursor::End);
         QTest::keyClicks(log, " more");
-        undo();
+        QCOMPARE(console.lines("Memo1").last(), QStringLiteral("<B_goHOME;> more"));
+        QVERIFY2(undo(), "the context menu has no enabled Undo");
         QCOMPARE(console.lines("Memo1"), logged);
     }
 
+    // The dialog is asked for once, for the pane of the menu; cancelled, it leaves no file.
+    void saveAsCancelledWritesNothing_data() {
+        QTest::addColumn<QString>("pane");
+        QTest::newRow("receive log") << "Memo";
+        QTest::newRow("command log") << "Memo1";
+    }
     void saveAsCancelledWritesNothing() {
+        QFETCH(QString, pane);
         ConsoleFixture console;
-        kavrel::TForm1Probe::ChooseLogFile(console.form()) = [](QWidget*) { return QString(); };
-        ChooseInContextMenu(console.get<QWidget>("Memo1"), QString::fromUtf8("Save As…"));
+        QWidget* widget = console.get<QWidget>(qPrintable(pane));
+        ShowInPane(widget, QStringLiteral("In1=1;"));
+        QList<QWidget*> askedFor;
+        kavrel::TForm1Probe::ChooseLogFile(console.form()) = [&](QWidget* asked) {
+            askedFor << asked;
+            return QString();
+        };
+        const MenuChoice choice = ChooseInContextMenu(widget, QString::fromUtf8("Save As…"));
+        QVERIFY2(choice.chosen, qPrintable(choice.entries.join(", ")));
+        QCOMPARE(askedFor.size(), 1);
+        QCOMPARE(askedFor[0], widget);
         QCOMPARE(QDir(console.folder()).entryList(QDir::Files), QStringList{"Kavrel.INI"});
         QVERIFY(console.boxes.boxes.isEmpty());
     }
@@ -135,7 +170,9 @@
         ConsoleFixture console;
         const QString path = console.folder() + "/" + name;
         kavrel::TForm1Probe::ChooseLogFile(console.form()) = [&](QWidget*) { return path; };
-        ChooseInContextMenu(console.get<QWidget>("Memo"), QString::fromUtf8("Save As…"));
+        const MenuChoice choice =
+            ChooseInContextMenu(console.get<QWidget>("Memo"), QString::fromUtf8("Save As…"));
+        QVERIFY2(choice.chosen, qPrintable(choice.entries.join(", ")));
         QTRY_COMPARE(console.boxes.boxes.size(), 1);
         const QString text = console.boxes.boxes[0].text;
         QVERIFY2(text.contains("\"" + path + "\""), qPrintable(text));
